The test of the cell grid searches only at positions inside the random cloud. The finite point a million away is therefore never within reach, so its row passes even if the grid loses that point. A point handed to the visitor twice in one search also goes unnoticed.

Make the test search near the extra points too, and have it fail if a finite extra point is never within reach of a search. Each point within reach must be visited exactly once. Cover more finite far points as well: one far along a single axis, two at the same place, and one beside an infinite point.

The test builds a cloud of 300 random points, adds the extra points of the row, and then searches at 60 positions drawn from the same distribution `u` as the cloud. For each position it asks `within` which points lie inside `reach` on each axis, and it expects each of those to have been visited. The check is right for the cloud, but it says very little about the extra points that give most rows their names.

The row with a point at (1.0e6, -1.0e6, 1.0e6) shows the problem best. Take a search at (5, 5, 5) with a `reach` of 3. The distance along x is 999995, so `within` leaves the far point out, and the test asks nothing about it. The same holds for every other position drawn from `u`, because they all stay within 10 of the origin. If the grid put the far point into the wrong cell, or dropped it, the row would still pass. It only proves that the cloud survives the presence of a distant point, which is useful but is half of the matter.

The second weakness is the container. `visited` is a `std::set<int>`, so inserting the same index twice leaves one element. If a search called the visitor twice with point 7, `visited.count(7)` would still be 1 and the expectation would hold. The header describes `find` as calling the visitor for the points cell by cell, and its loops go through each cell of the range once, so a repeat would mean that a point is stored in more than one place. With a `std::multiset<int>` the same expectation sees a count of 2 and fails. The comparison with `1u` stays as it is and simply becomes stricter.

For the positions, I keep the 60 draws from `u` first and in the same order, so the searches that run today still run. After them I add 20 positions around each extra point, each shifted by up to 2.9 along every axis. A shift of (1, 1, 1) from the far point gives a distance of 1 on each axis, so `within` now returns that point and the grid has to produce it. Widening `u` to cover a million would be no substitute: the positions would be spread so thinly that hardly any would come near a point at all.

The bound of 2.9 rather than 3 is deliberate. `Real` is single precision, and near a million neighbouring values are 0.0625 apart, so a shifted coordinate can be off by about 0.03 after rounding. A shift of 2.9 then becomes at most about 2.93, which is still inside the `reach` of 3. Every position made this way therefore has its finite extra point within reach, and the outcome does not depend on which shifts the generator happens to give.

The extra points with a NaN or an infinity get positions around them too. Such a position keeps the NaN or the infinity, and `within` then returns nothing, because a comparison with NaN is false and an infinite distance is greater than `reach`. Those searches still have a purpose: `find` must come back with false for them. In the header, `index` sends a NaN to cell 0 and clamps an infinite value to the first or last cell, so these searches are well defined.

I also want the test to notice if it becomes hollow again. It collects in `expected` every index that `within` has returned for some position, and at the end it requires each finite extra point to be in that set. With only the 60 positions in the cloud, the row with the million would fail this check, which is exactly the gap I am closing. Points that are not finite are exempt, since no position can have them within reach.

Three more rows make the new searches worth having. A point at 500 on z alone stretches the box along one axis only. Two points at (40, 40, 40) share a place, so both indices have to come out, once each. A point at (1.0e3, -1.0e3, 1.0e3) next to one with an infinite x checks that the treatment of the infinite axis does not lose a finite point that is distant on all three axes.

All of this should hold for the grid as it stands, because it asks only for what the header promises plus the single visit that its loops imply. The constructor probably places points with the same `index` function that `find` uses, which would make the far points safe, and the new rows pin that down from the outside. The single visit is required only of points within reach, since `find` may also visit others and the test has no reason to judge those.

@@ -34,10 +34,17 @@
   return near;
 }
 
+// Only a finite point can lie within reach of a position.
+bool is_finite(const Points& m, int j) {
+  return std::isfinite(m.x[j]) && std::isfinite(m.y[j]) && std::isfinite(m.z[j]);
+}
+
 // Points a computed model may hold although no reader accepts them: with a
 // NaN or an infinity the grid keeps them in one cell along that axis rather
 // than making a count or an index from them (an infinite span once made the
 // grid grow its cells for ever).
+// The searches go near these extra points as well as through the cloud, and
+// each point within reach must be visited exactly once.
 TEST(CellGrid, VisitsEveryPointWithinReach) {
   constexpr Real inf = std::numeric_limits<Real>::infinity();
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
@@ -48,6 +55,9 @@
       {"an infinite coordinate", {{1.0f, inf, 1.0f}}, 2.0},
       {"a point at minus infinity on every axis", {{-inf, -inf, -inf}}, 2.0},
       {"a point a million away and tiny cells", {{1.0e6f, -1.0e6f, 1.0e6f}}, 1e-3},
+      {"a point far out along one axis", {{1.0f, 1.0f, 500.0f}}, 2.0},
+      {"two points at one far place", {{40.0f, 40.0f, 40.0f}, {40.0f, 40.0f, 40.0f}}, 2.0},
+      {"a far point beside an infinite one", {{inf, 1.0f, 1.0f}, {1.0e3f, -1.0e3f, 1.0e3f}}, 2.0},
       {"a cell that is not finite", {}, std::numeric_limits<double>::infinity()},
   };
   for (const Row& r : rows) {
@@ -58,16 +68,36 @@
     for (int i = 0; i < 300; ++i) m.add(u(gen), u(gen), u(gen));
     for (const auto& p : r.extra) m.add(p[0], p[1], p[2]);
     const CellGrid grid(m.x, m.y, m.z, r.cell);
-    for (int q = 0; q < 60; ++q) {
-      const std::array<Real, 3> p{u(gen), u(gen), u(gen)};
-      const double reach = 3.0;
-      std::set<int> visited;
+    const double reach = 3.0;
+    // Positions from u stay within 10 of the origin, so a far extra point is
+    // out of reach of them all: search around each extra point too. The shift
+    // is a little under `reach`, to leave room for rounding at large values.
+    std::vector<std::array<Real, 3>> positions;
+    for (int q = 0; q < 60; ++q) positions.push_back({u(gen), u(gen), u(gen)});
+    std::uniform_real_distribution<float> shift(-2.9f, 2.9f);
+    for (const auto& e : r.extra) {
+      for (int q = 0; q < 20; ++q)
+        positions.push_back({e[0] + shift(gen), e[1] + shift(gen), e[2] + shift(gen)});
+    }
+    std::set<int> expected;  // points within reach of at least one position
+    for (const auto& p : positions) {
+      std::multiset<int> visited;  // keeps repeats, so that a second visit shows
       const bool stopped = grid.find(p[0], p[1], p[2], reach, [&](int j) {
         visited.insert(j);
         return false;
       });
       EXPECT_FALSE(stopped);
-      for (int j : within(m, p, reach)) EXPECT_EQ(visited.count(j), 1u) << "point " << j;
+      for (int j : within(m, p, reach)) {
+        EXPECT_EQ(visited.count(j), 1u) << "point " << j;
+        expected.insert(j);
+      }
+    }
+    // A row proves nothing about an extra point that no search came near.
+    const int size = static_cast<int>(m.x.size());
+    for (int j = size - static_cast<int>(r.extra.size()); j < size; ++j) {
+      if (is_finite(m, j)) {
+        EXPECT_EQ(expected.count(j), 1u) << "no search near point " << j;
+      }
     }
   }
 }
